Running a statement with parameters and recovering from a failed attempt both rely on rules that are written out more than once in the connection class. The disconnect and pause before a retry exist separately for selects and for statements. The setup of a prepared dataset is spelled out three times, and the choice between binding a builder's values or its streams is repeated wherever it matters. A later change to one copy can easily miss the others. Please give each of these rules a single home and make the statement execution path shorter to read, with no difference for callers.

The retry handling is the clearest repetition. After a failed attempt, the select path and the statement path each test NumberOfRetries, DisconnectForRetry and the attempt number, call Disconnect inside its own try block, put a cleaned message into Error if that throws, and then call RetryWait. The two blocks are the same code, and the comment in the statement path even says "Same rules as for selects". The compiler cannot enforce that comment, so a change to the pause in one path would leave the other behind.

The second repetition is the dataset setup. The kept statement, the one-off statement for a builder and the one-off statement for a command's streams each create a TQuorAdoDataset named after ASQL, call SetPrepared(true) and set CursorType to ctOpenForwardOnly. Only the parameters differ. These lines sit in the middle of a function that also deals with transactions and identity values, so the actual decision, which is which dataset to use, is hard to pick out.

The third repetition is small but more delicate. DeclareParams and BindBuilder both decide between values and streams with ValuesAsParams() || HasVariantValues(), and the statement path repeats the same two calls next to HasStreams(). The comment in DeclareParams says that both functions must choose the same branch, because binding goes by position. If only one condition were changed, the declaration would follow one list and the binding the other.

I give each rule one function in an unnamed namespace in this file. PauseBeforeRetry takes the connection and the attempt number, MakeStatement builds a prepared dataset from a text and its parameters, and BindsValues answers the values-or-streams question. KeptStatement and StreamParams then take over the two remaining pieces of dataset preparation, so the statement path is left with the choice between them.

Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing outside this file needs to know about these steps. Free functions are sufficient, because everything PauseBeforeRetry uses on the connection is public: DisconnectForRetry, NumberOfRetries, Disconnect, Error, CleanMessage, RetryWait and SecondsBetweenRetries. Disconnect is virtual, so a derived connection class still gets its own version when it is called through the reference.

The one member that is not public is fUsedPreparedStatement, which is protected in the base class. KeptStatement therefore receives it as a reference to the owning pointer, passed in by the member function that may access it. That also makes it plain at the call that the helper may replace the kept statement.

I also considered one generic retry loop that takes the attempt as a callable. The two paths differ too much for that: one returns a dataset and the other a bool, and the statement path has rollback work and a dataset to release before the connection closes. Sharing only the step between two attempts removes the repetition and leaves that order readable where it matters. In the statement path, made.reset() still comes before the disconnect.

PauseBeforeRetry returns early when DisconnectForRetry is off or when the attempt number has reached NumberOfRetries. The present condition also asks for NumberOfRetries > 0, and I leave that part out. The attempt number probably counts from zero in both loops, and a nonnegative number can be below NumberOfRetries only if NumberOfRetries is above zero, so the extra test decides nothing.

Take NumberOfRetries 1, SecondsBetweenRetries 2 and DisconnectForRetry on. When attempt 0 fails, the present lines disconnect and call RetryWait(2000), and when attempt 1 fails, they do neither. With the new function, attempt 0 passes the early return and gives the same disconnect and the same 2000, while attempt 1 returns at once because 1 >= 1. With SecondsBetweenRetries at 0 or at a negative number, the pause is 500 milliseconds in both versions.

For the kept statement, take the text INSERT INTO t (a) VALUES (:a), run first with a as ftInteger and then with a as ftString. Today the second run finds a kept dataset with the right name but a different declaration, so a fresh one replaces it. KeptStatement tests the same three things, namely a missing dataset, a different name and a different declaration, and replaces the kept one through MakeStatement. A third run with ftString and another value finds a match and reuses the dataset. BindBuilder is called afterwards in either case, so the reused dataset does not run with the values of its previous run.

The name deserves attention, because it is the key for the kept statement. MakeStatement passes the text to the constructor as the name, and the statement path calls it before anything is appended to ASQL for the identity value. If the helper were called after that point, the key would be the extended text and would no longer match what the next run compares. I keep the call where the dataset is chosen today and say in the helper's comment that the name matters.

StreamParams keeps the order of the command's streams: first fStreams, then fStreamsNoFree, skipping entries whose Stream is null and binding the rest as ftBlob. The streams are now read just before the dataset is created instead of just after it. Nothing runs between those two steps, so if ReadAll throws, the exception still arrives in the same catch block and no dataset has been run.

Ownership does not change either. A one-off dataset still lives in made for the length of the attempt, and a kept one belongs to fUsedPreparedStatement. KeptStatement returns a reference into that pointer, which stays valid for the run because the statement path does not replace the pointer again before then. The cast after the check is safe, since the pointer holds either the dataset that passed the dynamic_cast or the one just made.

No results, messages or defaults change, so existing tests should hold as they are. A test worth having would replace RetryWait and DriverFactory, make a select and a statement fail under the same settings, and compare the recorded pauses, since that pins the rule both paths now share. A second one would run a kept statement twice with the same declaration and once with another field type, and check the parameter values that reach the driver each time.

@@ -240,6 +240,26 @@
 void TQuorDSAdminADO::FailedAttempt(const std::exception& e) {
     Error = CleanMessage(e.what());
 }
+
+namespace {
+
+// The step between a failed attempt and the next one, shared by selects and statements: closes the
+// connection, which the next attempt opens again, and waits. Without DisconnectForRetry the next
+// attempt follows at once on the same connection. There is no disconnect or pause after the last
+// attempt.
+void PauseBeforeRetry(TQuorDSAdminADO& aOwner, int aAttempt) {
+    if (!aOwner.DisconnectForRetry || aAttempt >= aOwner.NumberOfRetries) return;
+    try {
+        aOwner.Disconnect();
+    } catch (const std::exception& e) {
+        aOwner.Error = aOwner.CleanMessage(e.what());
+    }
+    // RetryWait takes milliseconds: 2 seconds become 2000, and zero or a negative setting becomes
+    // 500.
+    aOwner.RetryWait(aOwner.SecondsBetweenRetries > 0 ? aOwner.SecondsBetweenRetries * 1000 : 500);
+}
+
+}  // namespace
 
 std::unique_ptr<TQueryResult> TQuorDSAdminADO::ExecuteSelectCallBack(const std::string& aSql, bool doOpen,
                                                                      bool ReadOnly) {
@@ -274,18 +294,7 @@
             return ds;
         } catch (const std::exception& e) {
             FailedAttempt(e);
-            // Without DisconnectForRetry the next attempt follows at once on the same connection.
-            // There is no disconnect or pause after the last attempt.
-            if (NumberOfRetries > 0 && DisconnectForRetry && attempt < NumberOfRetries) {
-                try {
-                    Disconnect();
-                } catch (const std::exception& e2) {
-                    Error = CleanMessage(e2.what());
-                }
-                // RetryWait takes milliseconds: 2 seconds become 2000, and zero or a negative
-                // setting becomes 500.
-                RetryWait(SecondsBetweenRetries > 0 ? SecondsBetweenRetries * 1000 : 500);
-            }
+            PauseBeforeRetry(*this, attempt);
         }
     }
     ReportSqlError(aSql);
@@ -294,12 +303,15 @@
 
 namespace {
 
+// Whether a builder's parameters come from its values; otherwise they come from its streams.
+bool BindsValues(const TDBSQLBuilder& b) { return b.ValuesAsParams() || b.HasVariantValues(); }
+
 // Parameters of a builder's statement: declared from its values or its streams.
 std::vector<db::TParam> DeclareParams(const TDBSQLBuilder& b) {
-    // Just names and types, with empty values; BindBuilder fills them by position, so both must
-    // choose the same branch and walk in the same order.
+    // Just names and types, with empty values; BindBuilder fills them by position, so both ask
+    // BindsValues for the branch and must walk in the same order.
     std::vector<db::TParam> out;
-    if (b.ValuesAsParams() || b.HasVariantValues()) {
+    if (BindsValues(b)) {
         for (auto& v : b.Values()) out.push_back({v->ftag, v->fFieldType, {}});
     } else {
         for (auto& s : b.Streams()) out.push_back({s->Tag, s->FieldType, {}});
@@ -313,6 +325,38 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const db::TParam& x, const db::TParam& y) {
         return x.Name == y.Name && x.DataType == y.DataType;
     });
+}
+
+// A prepared dataset for a statement with parameters. Its name is the SQL it is made for, before
+// any additions, because KeptStatement compares it.
+std::unique_ptr<TQuorAdoDataset> MakeStatement(TQuorDSAdminADO& aOwner, const std::string& aSql,
+                                               std::vector<db::TParam> aParams) {
+    auto ds = std::make_unique<TQuorAdoDataset>(aOwner, aSql);
+    ds->SetPrepared(true);
+    ds->CursorType = ctOpenForwardOnly;
+    ds->Parameters = std::move(aParams);
+    return ds;
+}
+
+// The kept statement serves only the same text with the same parameters: another shape or type of
+// values replaces it in aKept. Its parameters may still hold the values of its last run, and its
+// CommandText is set anew for each run.
+TQuorAdoDataset& KeptStatement(TQuorDSAdminADO& aOwner, std::unique_ptr<TQueryResult>& aKept,
+                               const std::string& aSql, std::vector<db::TParam> aDeclared) {
+    auto* kept = dynamic_cast<TQuorAdoDataset*>(aKept.get());
+    if (!kept || kept->Name() != aSql || !SameDeclaration(kept->Parameters, aDeclared))
+        aKept = MakeStatement(aOwner, aSql, std::move(aDeclared));
+    return static_cast<TQuorAdoDataset&>(*aKept);
+}
+
+// Parameters of a command's streams. Owned streams come first, then the borrowed ones, each bound
+// as a blob under its tag; entries without a stream are skipped.
+std::vector<db::TParam> StreamParams(const TExecuteSqlCommand& aCommand) {
+    std::vector<db::TParam> out;
+    for (auto* list : {&aCommand.fStreams, &aCommand.fStreamsNoFree})
+        for (auto& e : list->Items())
+            if (e->Stream) out.push_back({e->Tag, db::ftBlob, db::VarBytes{e->ReadAll()}});
+    return out;
 }
 
 // Binding goes by position, so the name at each position is compared before a value is stored. A
@@ -326,7 +370,7 @@
 }
 
 void BindBuilder(const TDBSQLBuilder& b, std::vector<db::TParam>& params) {
-    if (b.ValuesAsParams() || b.HasVariantValues()) {
+    if (BindsValues(b)) {
         auto& values = b.Values();
         for (size_t i = 0; i < values.size(); ++i) {
             auto& v = *values[i];
@@ -403,40 +447,17 @@
                 ownTransaction = true;
             }
             TQuorAdoDataset* st = nullptr;
-            if (ASQLBuilder && (ASQLBuilder->HasStreams() || ASQLBuilder->ValuesAsParams() || ASQLBuilder->HasVariantValues())) {
+            if (ASQLBuilder && (ASQLBuilder->HasStreams() || BindsValues(*ASQLBuilder))) {
                 if (UsePreparedStatement()) {
-                    // The kept statement serves only the same text with the same parameters:
-                    // another shape or type of values gets a kept statement of its own.
-                    auto declared = DeclareParams(*ASQLBuilder);
-                    auto* kept = dynamic_cast<TQuorAdoDataset*>(fUsedPreparedStatement.get());
-                    // A dataset's name is the SQL it was made for, before any additions, so it
-                    // serves as the key here. CommandText is set anew for each run.
-                    if (!kept || kept->Name() != ASQL || !SameDeclaration(kept->Parameters, declared)) {
-                        auto fresh = std::make_unique<TQuorAdoDataset>(*this, ASQL);
-                        fresh->SetPrepared(true);
-                        fresh->CursorType = ctOpenForwardOnly;
-                        fresh->Parameters = std::move(declared);
-                        fUsedPreparedStatement = std::move(fresh);
-                    }
-                    st = static_cast<TQuorAdoDataset*>(fUsedPreparedStatement.get());
+                    st = &KeptStatement(*this, fUsedPreparedStatement, ASQL, DeclareParams(*ASQLBuilder));
                 } else {
-                    made = std::make_unique<TQuorAdoDataset>(*this, ASQL);
-                    made->SetPrepared(true);
-                    made->CursorType = ctOpenForwardOnly;
-                    made->Parameters = DeclareParams(*ASQLBuilder);
+                    made = MakeStatement(*this, ASQL, DeclareParams(*ASQLBuilder));
                     st = made.get();
                 }
                 // Needed for a kept statement too, as it still holds the values of its last run.
                 BindBuilder(*ASQLBuilder, st->Parameters);
             } else if (aCommand && (!aCommand->fStreams.Empty() || !aCommand->fStreamsNoFree.Empty())) {
-                made = std::make_unique<TQuorAdoDataset>(*this, ASQL);
-                made->SetPrepared(true);
-                made->CursorType = ctOpenForwardOnly;
-                // Owned streams come first, then the borrowed ones, each bound as a blob under its
-                // tag; entries without a stream are skipped.
-                for (auto* list : {&aCommand->fStreams, &aCommand->fStreamsNoFree})
-                    for (auto& e : list->Items())
-                        if (e->Stream) made->Parameters.push_back({e->Tag, db::ftBlob, db::VarBytes{e->ReadAll()}});
+                made = MakeStatement(*this, ASQL, StreamParams(*aCommand));
                 st = made.get();
             }
             bool readIdentity = false;
@@ -509,16 +530,9 @@
             }
             // Frees this attempt's dataset before the connection is closed.
             made.reset();
-            // Same rules as for selects. A kept statement survives the disconnect, because it asks
-            // its owner for the driver at each run.
-            if (NumberOfRetries > 0 && DisconnectForRetry && attempt < NumberOfRetries) {
-                try {
-                    Disconnect();
-                } catch (const std::exception& e2) {
-                    Error = CleanMessage(e2.what());
-                }
-                RetryWait(SecondsBetweenRetries > 0 ? SecondsBetweenRetries * 1000 : 500);
-            }
+            // A kept statement survives the disconnect, because it asks its owner for the driver at
+            // each run.
+            PauseBeforeRetry(*this, attempt);
         }
     }
     // Reports the caller's text, without the additions made for the run.
